The test for the catalog dialog's details pane can pass although a detail is missing. The hardware release of "Std" is "1", a digit that its order number and IDs contain too. The version detail is empty for "GSDML-io.xml", so searching the pane for it always succeeds.

Please make the test notice when either detail is not displayed, including the version and date that a description's file name states. A failure should also say which details or captions are missing, and an access point that is not filed should fail the check instead of crashing the test.

The helper shows_details_of takes the core's details for an access point and asks whether the pane's text contains each one. That is a substring search, so it proves something only when the value is not empty and occurs nowhere else in the pane. Two of the nine fields break that condition, and the test then passes whether or not the pane displays them.

The first is the hardware release. "Std" is declared with "1", and the pane also holds its order number "STD-100", its software release "V1.0" and its IDs, which begin with "0x00B1". If the pane dropped the hardware release, text.contains("1") would still return true. "Adv" has "4", which works only as long as no other detail or caption contains that digit. Giving the two access points "HW-1" and "HW-4" removes the coincidence: without the hardware release, the search for "HW-1" finds nothing in the other values of "Std". The fixture is shared, but tree nodes carry the name and the file name, and the catalog search does not look at releases, so the other tests should not notice.

The second is the version. The core derives it from the file name, and "GSDML-io.xml" states neither a version nor a date, so d.Version is an empty string. QString::contains returns true for an empty string, so this field is never really tested. Merely skipping empty values would make that explicit but would leave the gap, so I also want a description whose name does state both. For "GSDML-V2.35-Vendor-Device-20261201.xml" the core's documented form is "V2.35, 2026-12-01". That text differs from the file name, which writes the date without hyphens, so displaying the file name alone cannot satisfy the check.

I prefer a third description in this one test to renaming "GSDML-io.xml" in the fixture. Other tests probably refer to that name in their expected trees and clicks, and they have no interest in versions. The extra file is written into the catalog folder and the catalog is loaded again before the dialog is displayed. Load_Catalog files descriptions into the existing tree, and a file already filed under the same keys is refused, so "Std" and "Adv" stay available. The vendor is "Omega", a word that the new file name does not contain, for the same reason as the hardware releases.

Inside the helper, an empty value now has to count as missing, because otherwise the same hole could reopen for any field through a change in the fixture or the core. The one legitimate exception is the version of a file whose name states none, and the helper allows exactly that. For the dated description I also check the literal "V2.35, 2026-12-01", because the exception would otherwise excuse a core that stopped reading the version from the name.

The helper also folds everything into one bool, so a failure prints the pane and leaves the reader to find the gap. Returning a testing::AssertionResult that lists the missing fields and caption numbers fixes this, and the existing EXPECT_TRUE calls, with their streamed pane text, work unchanged. The present lines dereference both the entry and the result of Find_Dap without a check, so an access point that is not filed would probably crash the whole test program. A failure result naming the access point and the file is more useful there.

The check after switching from "Adv" to "Std" looks only for "ADV-200". A pane that replaced the order number but kept the old releases or info text would pass it. With distinctive values I can require that "V2.3", "HW-4" and "Advanced head" are gone too. None of them occurs in the details of "Std", whose software release is "V1.0" and whose info text is "Standard head".

What the test should pin down is therefore that each stated detail is displayed, that the literal values for "Adv" include "HW-4", that the dated file displays its version and date, and that the previous device's own details disappear. All of this rests on the pane printing the core's texts verbatim, which the existing search for the other fields already assumes. The click on "Acme" that follows should still empty the pane, because the added description has a vendor folder of its own.

@@ -84,8 +84,9 @@
         io.vendor_id = "0x00B1";
         // D3 has empty category fields, so it is filed directly under the product family; the
         // first test expects "Bare" there.
-        io.daps = {{"D1", "Std", "IO", "Basic", "STD-100", "V1.0", "1", "Standard head"},
-                   {"D2", "Adv", "IO", "Basic", "ADV-200", "V2.3", "4", "Advanced head"},
+        // The hardware releases are more than a digit, so that no other detail contains them.
+        io.daps = {{"D1", "Std", "IO", "Basic", "STD-100", "V1.0", "HW-1", "Standard head"},
+                   {"D2", "Adv", "IO", "Basic", "ADV-200", "V2.3", "HW-4", "Advanced head"},
                    {"D3", "Bare", "", ""}};
         io.Write(state.Catalog_Folder / "GSDML-io.xml");
         Description gw;
@@ -185,25 +186,45 @@
 {
     const auto shown = [&] { return dialog->P_Details()->toPlainText(); };
     // Every caption, and every field of the core's details of the access point.
-    const auto shows_details_of = [&](const char* name) {
+    const auto shows_details_of = [&](const char* name,
+                                      const char* file = "GSDML-io.xml") -> ::testing::AssertionResult {
         // Appending an empty path gives the catalog folder with a trailing separator, which is the
         // form of folder passed to the lookup here.
-        const auto* entry = tree.Find_File(Utf8_From_Path(state.Catalog_Folder / ""), "GSDML-io.xml");
+        const auto* entry = tree.Find_File(Utf8_From_Path(state.Catalog_Folder / ""), file);
+        const auto* dap = entry ? entry->GSDML.Find_Dap(name, "") : nullptr;
+        if (!dap) return ::testing::AssertionFailure() << name << " is not filed from " << file << "\n";
         // Expected values come from the core's own details for the filed entry, so the pane is
         // checked field by field against the same source.
-        const auto d = catalog::Device_Details(*entry, *entry->GSDML.Find_Dap(name, ""));
+        const auto d = catalog::Device_Details(*entry, *dap);
+        const std::pair<std::string, std::string> fields[] = {
+            {"Vendor", d.Vendor},       {"Family", d.Family},
+            {"OrderNumber", d.OrderNumber}, {"SoftwareRelease", d.SoftwareRelease},
+            {"HardwareRelease", d.HardwareRelease}, {"Ids", d.Ids},
+            {"Version", d.Version},     {"File", d.File},
+            {"InfoText", d.InfoText}};
         const QString text = shown();
-        bool all = true;
-        for (const auto& t : {d.Vendor, d.Family, d.OrderNumber, d.SoftwareRelease, d.HardwareRelease, d.Ids, d.Version,
-                              d.File, d.InfoText})
-            all = all && text.contains(QString::fromStdString(t));
+        std::string missing;
+        for (const auto& [field, value] : fields) {
+            // Every text contains "", so an empty value counts as missing. Only the version may be
+            // empty: a file name need not state one.
+            if (value.empty() && field == "Version") continue;
+            if (value.empty() || !text.contains(QString::fromStdString(value))) missing += " " + field;
+        }
         // Captions are checked as well as values, so a pane that showed values without their
         // labels would fail.
         for (int n : {msg::kCatalog_Details_Vendor, msg::kCatalog_Details_Order_Number, msg::kCatalog_Details_Ids,
                       msg::kCatalog_Details_Version, msg::kCatalog_Skipped_File})
-            all = all && text.contains(Msg(n));
-        return all;
+            if (!text.contains(Msg(n))) missing += " caption " + std::to_string(n);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not shown:" << missing << "\n";
     };
+    // A description whose file name states a version and a date.
+    const char* const dated_file = "GSDML-V2.35-Vendor-Device-20261201.xml";
+    Description dated;
+    dated.vendor = "Omega";
+    dated.daps = {{"T1", "Dated", "", "", "DAT-300", "V3.1", "HW-3", "Dated head"}};
+    dated.Write(state.Catalog_Folder / dated_file);
+    catalog::Load_Catalog(tree, state.Catalog_Folder);
     Run([&] {
         auto* tw = dialog->TW_Catalog();
         tw->expandAll();
@@ -212,12 +233,16 @@
         EXPECT_TRUE(shows_details_of("Adv")) << shown().toStdString();
         // Literal values are checked too, so the test does not depend only on the core's output
         // agreeing with itself.
-        for (const char* value : {"ADV-200", "V2.3", "Advanced head", "0x00B1 / 0x0002", "Acme"})
+        for (const char* value : {"ADV-200", "V2.3", "HW-4", "Advanced head", "0x00B1 / 0x0002", "Acme"})
             EXPECT_TRUE(shown().contains(value)) << value;
         Click(tw, Item(tw, "Std (GSDML-io.xml)"));
         EXPECT_TRUE(shows_details_of("Std")) << shown().toStdString();
         // Switching devices must replace the pane's text, not append to it.
-        EXPECT_FALSE(shown().contains("ADV-200"));
+        for (const char* value : {"ADV-200", "V2.3", "HW-4", "Advanced head"})
+            EXPECT_FALSE(shown().contains(value)) << value;
+        Click(tw, Item(tw, QString("Dated (%1)").arg(dated_file)));
+        EXPECT_TRUE(shows_details_of("Dated", dated_file)) << shown().toStdString();
+        EXPECT_TRUE(shown().contains("V2.35, 2026-12-01")) << shown().toStdString();
         Click(tw, Item(tw, "Acme"));
         EXPECT_EQ(shown(), "");
         Click(tw, Item(tw, "Adv (GSDML-io.xml)"));
